The settings fuzz target looks up values only after its last merge, so it never tests the promise that a looked-up text stays valid until the set is destroyed. A merge that frees or overwrites a text a caller still holds would go unnoticed. Please have the target check that texts handed out by successful lookups keep their content across a later merge, whether the fuzzed text is accepted or rejected. It should also check that merging an accepted text a second time succeeds and leaves the values unchanged. Memory use per input should stay reasonable, and existing checks must remain.

The target seeds a `dyx_config` with two keys, merges the fuzzed text, and calls `checkLookups` only if that merge succeeds. Both `mergeText` calls on `cfg` therefore come before the first lookup. Inside `checkLookups`, each returned `value` is examined right after the call and then forgotten. No pointer from a lookup is held while the set changes, which is exactly the situation a long-running caller is in.

The interface of `dyx_config::lookup` promises that the text stays valid until the set is destroyed. Its private data suggests why this deserves fuzzing: keys and values point into retained merged texts, expansions live in a separate list, and each setting remembers the expansion handed out since the last merge. A mistake in how a merge treats any of these would probably leave a dangling or altered text while every present check still passes.

I want to keep a record of each successful lookup and go over the records after a merge. Holding only the pointer would let a memory checker find freed storage, but it would not find storage that is still allocated and has been overwritten. Copying each text would find both, but a single expansion may reach `dyx::kMaxExpandedBytes`, which is 1 MiB, and one input can define many such keys. So a record holds the pointer, the length and a hash from `dyx::StringHash`, which the settings header already provides. A hash collision could hide a change, but that is very unlikely and never produces a false alarm.

When a record is verified, I read exactly the recorded length and then test that the next byte is still the terminating NUL. Calling `std::strlen` again would be shorter, but on a damaged text it could run far past the end before any check fails. The recorded length itself comes from a view built from the C string, so a raw value with an embedded NUL is recorded up to that NUL, which is the part a C caller can see. Failed lookups leave no record, because they hand out nothing to protect.

The first round of lookups has to happen before the fuzzed merge, because that is the only way to cover a rejected text as well. The seed defines `fuzz.kept` and `fuzz.kept.ref`, and its single level of reference is far below the nesting and size limits, so I expect exactly two records and check for that. Otherwise a failing seed lookup could quietly leave the verification with nothing to verify. The records are then checked before the branch on `status`, so both outcomes are covered, and the rejection branch still compares the values with `before`.

For an accepted text I run `checkLookups` again, adding to the same records, and then merge the same text once more. The same text is a convenient second merge because it must be accepted again, and since it assigns the same values it must leave `values()` equal to what it was. It also touches the fuzzed keys whose texts have just been handed out. I deliberately do not look every key up a third time, because the set keeps its expansions until it is destroyed and large ones would pile up.

Take the input `fuzz.kept.ref = 2`. Today the first lookup of `fuzz.kept` happens after this merge, so the value from the seed is never requested. With the new order, the seed round should record the text `1` with length 1 for `fuzz.kept`. After the merge a fresh lookup probably gives `2`, yet the recorded pointer must still read `1`. If the merge reused that storage, the hash would differ and the target would abort.

For an input that is rejected, today's target checks for `-EINVAL` and unchanged values, and then returns without a single lookup. Under the new order the two seed records are verified first, and then the same two checks run. The checks inside `checkLookups` all stay, and they now also run on the seeded set. The description at the top needs to list both new guarantees, and `<vector>` has to be included for the records.

@@ -2,6 +2,8 @@
 // settings library, checking:
 // - a rejected text leaves the set exactly as it was;
 // - every key's lookup either succeeds with a text or fails for nesting or size;
+// - a text handed out by a lookup keeps its content across later merges;
+// - merging an accepted text again succeeds and changes no value;
 // - writing the parsed values back, quoted, parses to the same values.
 #include <cerrno>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz-check.h"
 #include "settings-set.h"
@@ -26,13 +29,34 @@
     return text + "\"";
 }
 
-void checkLookups(dyx_config& cfg) {
+// A text handed out by a lookup, with the length and hash it had then. There is
+// no copy, since one input can make many expansions of up to kMaxExpandedBytes.
+struct HandedOut {
+    const char* text;
+    std::size_t length;
+    std::size_t hash;
+};
+
+// Checks that texts handed out earlier still hold what they held then.
+void checkHandedOut(const std::vector<HandedOut>& handedOut) {
+    for (const HandedOut& entry : handedOut) {
+        // Reads no further than the recorded end, even if the NUL is gone.
+        const std::string_view held(entry.text, entry.length);
+        check(dyx::StringHash{}(held) == entry.hash, "a merge changed a text handed out");
+        check(entry.text[entry.length] == '\0', "a text handed out lost its end");
+    }
+}
+
+// Looks up every key and adds the texts of the successful lookups to handedOut.
+void checkLookups(dyx_config& cfg, std::vector<HandedOut>& handedOut) {
     for (const auto& [key, raw] : cfg.values()) {
         const char* value = nullptr;
         const std::int32_t status = cfg.lookup(key, &value);
         if (status == 0) {
             check(value != nullptr, "lookup succeeded without a value");
             check(std::strlen(value) <= dyx::kMaxExpandedBytes, "expansion beyond the limit");
+            const std::string_view held(value);
+            handedOut.push_back({value, held.size(), dyx::StringHash{}(held)});
             if (raw.find("${") == std::string::npos) {
                 check(
                     std::string_view(value) == std::string_view(raw).substr(0, std::strlen(value)),
@@ -61,13 +85,22 @@
     dyx_config cfg;
     check(cfg.mergeText("fuzz.kept = ${fuzz.kept.ref}\nfuzz.kept.ref = 1\n") == 0, "seed");
     const dyx::StringMap before = cfg.values();
+    std::vector<HandedOut> handedOut;
+    checkLookups(cfg, handedOut);
+    check(handedOut.size() == 2, "seed lookups");
     const std::int32_t status = cfg.mergeText(text);
+    // Holds for an accepted and for a rejected text.
+    checkHandedOut(handedOut);
     if (status != 0) {
         check(status == -EINVAL, "unexpected merge status");
         check(cfg.values() == before, "a rejected text changed the set");
         return 0;
     }
-    checkLookups(cfg);
+    checkLookups(cfg, handedOut);
+    const dyx::StringMap merged = cfg.values();
+    check(cfg.mergeText(text) == 0, "an accepted text was rejected when merged again");
+    check(cfg.values() == merged, "merging a text again changed the set");
+    checkHandedOut(handedOut);
     checkRoundTrip(cfg);
     return 0;
 }
